On POSIX, ReadRegularFile does not accept the LocalFileOptions that localfile.h declares for it, so callers cannot use followLinks or touch there. With followLinks off, a symbolic link in the path's last place should be answered as NotAFile, "a symbolic link", without opening it or its target. With touch on, a file that has been read should get a fresh modification time. Default behaviour should stay the same.

The header declares ReadRegularFile with a fourth parameter, a const LocalFileOptions& that defaults to LocalFileOptions(), while the definition here stops after out. In C++ that makes the definition a different overload from the declared function. A call that passes options, as the disk cache does, therefore has nothing in this file to bind to. Calls with three arguments also resolve to the declared function through its default, so they probably fail to link on POSIX too. The definition has to take the parameter and honour both of its fields.

For followLinks, the first check is the one that matters. The present code calls stat, which reports on a link's target, so Classify never sees the link itself. Calling lstat when followLinks is false makes the mode that of the link. Classify then answers NotAFile before anything is opened, and KindOf only needs a case for S_ISLNK to give the text that the header promises. The file can still change between that check and open, so I also add O_NOFOLLOW to the flags. If a link has appeared by then, open fails with ELOOP. Failure would turn that into Failed, so I answer it as NotAFile with the same KindOf text. I do this only when followLinks is false, because with links followed ELOOP means a real loop and should remain Failed.

For touch, the header asks that the time be set through the opened file once it is read, which points to futimens on the descriptor rather than a call that takes the path again. I pass nullptr for the times, which sets both access and modification time to now. Leaving the access time out with UTIME_OMIT looks more exact, but POSIX then requires the caller to own the file, whereas nullptr also works for a caller that merely has write permission. The file has just been read, so a current access time is accurate anyway. If futimens fails, for example on a read-only file system, the bytes are still complete, so the answer stays Read.

Take a path that is a symbolic link to a regular file. With the present lines, stat sees a regular file, open follows the link, and the target's bytes are read. With the new lines and default options the same happens. With followLinks false the result is NotAFile, what is "a symbolic link", and out is left as it was. An ordinary file with followLinks false still reads as before, and a link to a folder now gives NotAFile instead of Folder under that option.

Tests should pin down the link case with both values of followLinks, including a dangling link, which is NotFound when followed and NotAFile when not. Another test should give a file an old modification time and check that a read with touch renews it, while a read without touch leaves it alone. Only the last place in the path is affected, so a file reached through a linked folder should still read with followLinks false.

@@ -15,11 +15,14 @@
 namespace {
 
 // Reads regular files whole or in ranges, and turns away everything else with a reason.
-// ReadRegularFile and LocalFileRanges::Open both go through stat, open and fstat, with Classify
-// judging the type before and after opening and Failure turning errno into an answer.
+// ReadRegularFile and LocalFileRanges::Open both go through stat (lstat when ReadRegularFile is
+// told not to follow links), open and fstat, with Classify judging the type before and after
+// opening and Failure turning errno into an answer.
 // ReadRegularFile closes its descriptor on return through Descriptor, while Open passes its own to
 // the LocalFileRanges it returns, which ReadAt then uses until the destructor closes it.
 const char* KindOf(mode_t mode) {
+    // Only lstat reports a link; stat and fstat report what it leads to.
+    if (S_ISLNK(mode)) return "a symbolic link";
     if (S_ISFIFO(mode)) return "a named pipe";
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
@@ -63,15 +66,29 @@
 
 }  // namespace
 
-LocalFileRead ReadRegularFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out) {
+LocalFileRead ReadRegularFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out,
+                              const LocalFileOptions& options) {
     LocalFileRead answer;
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return Failure(errno);
+    const int looked =
+        options.followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (looked != 0) return Failure(errno);
     // Checked before opening, as opening a device can itself have effects.
     if (!Classify(st, answer)) return answer;
 
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) return Failure(errno);
+    int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    if (!options.followLinks) flags |= O_NOFOLLOW;
+    Descriptor fd(::open(path.c_str(), flags));
+    if (fd.get() < 0) {
+        // O_NOFOLLOW gives ELOOP for a link that took the file's place after lstat: the same
+        // answer as for one that lstat saw.
+        if (!options.followLinks && errno == ELOOP) {
+            answer.result = LocalFileRead::Result::NotAFile;
+            answer.what = KindOf(S_IFLNK);
+            return answer;
+        }
+        return Failure(errno);
+    }
     // What was opened may not be what was looked at: look again.
     if (::fstat(fd.get(), &st) != 0) return Failure(errno);
     if (!Classify(st, answer)) return answer;
@@ -101,6 +118,9 @@
                       std::to_string(out.size()) + " bytes";
         return answer;
     }
+    // Null sets both times to now, which write permission is enough for; setting only one of them
+    // takes the file's owner. A failure is ignored, as the bytes are complete without the mark.
+    if (options.touch) ::futimens(fd.get(), nullptr);
     answer.result = LocalFileRead::Result::Read;
     return answer;
 }
